When a gamebook is read through from an installed folder, `List` gives every entry its name and kind, but `Modified` is left at its default value. That default is not a neutral "unknown". It is a real point on the file clock, and depending on the standard library it can lie far in the future, so a comparison of dates gives a wrong answer for these entries. `List` should report the modification time stored on disk for each entry, with its sub-second part where the file clock can hold it. For a link, this is the link's own time. A stored time outside the file clock's range should give the nearest limit.

`List` already calls `fstatat` for each entry, with `AT_SYMLINK_NOFOLLOW`, but it uses only `st_mode` from the result. The third field of the `ContainedEntry` is filled with `{}`, and the comment above the call says that `Modified` stays at its default value. The modification time is therefore read from the kernel and then dropped. `ListContainedDirectory` lists the working directory together with the book read through, so entries from both sources reach the same callers. Any caller that compares dates probably treats them alike.

A default `file_time_type` is the epoch of the file clock, and the standard does not say when that is. In libstdc++ it is the start of 2174, which is 6437664000 seconds after the Unix epoch. There, every entry of an installed book looks newer than any file saved today. In a library whose file clock starts in 1970, the same entry looks older than nearly everything. Neither answer is useful, and the correct value is already in `info`.

The work is in converting `st_mtim`, which counts from the Unix epoch, to the file clock. C++20 has a direct conversion, but the code around here needs nothing newer than C++17, so I do not want to raise the requirement for one field. `std::filesystem::last_write_time` is no better choice. It takes a path instead of a descriptor and follows links, whereas this listing is deliberately made relative to the open directory without following any. It would also repeat a lookup that `fstatat` has already done.

Instead, I read the file clock and the system clock one after the other and round the difference to whole seconds. This relies on the two epochs lying a whole number of seconds apart, which holds for libstdc++ and for a file clock that starts in 1970. The short delay between the two readings disappears in the rounding. I take this offset once per listing, before the loop, so all entries of one listing share it. I do not keep it in a static variable, because if the system clock were set between the two readings, the wrong offset would then last for the whole process.

Take a file with `tv_sec` 1700000000 and `tv_nsec` 500000000. Today its `Modified` is zero on the file clock, which libstdc++ reads as 2174. With the conversion, the offset there is -6437664000 seconds, so the file clock value becomes -4737663999.5 seconds. That is the same instant in November 2023 that the file system stores, including the half second.

Range needs some care. With 64-bit nanoseconds, the libstdc++ file clock covers about 292 years on each side of 2174, while `tv_sec` can hold far more, and a damaged or odd timestamp must not overflow the arithmetic. I therefore express the clock's limits as Unix seconds and compare before adding anything. A `tv_sec` of 20000000000 exceeds the upper limit of 15661036036, so it gives `file_time_type::max()`. The upper comparison includes equality, because the nanoseconds could still push that last second over the limit. The lower one does not need to, because the limit is truncated toward zero and the nanoseconds only move the time forward.

The other results of the listing stay as they are. An entry whose `fstatat` fails is still skipped, the order is still that of `readdir`, and names and kinds are computed as before. Directories and links also receive their times, and a link gets its own time because the call does not follow it. The comment about the default value becomes false, so it has to change, and the description at the top should mention the times.

A test should set a known time on a file in a temporary folder with `last_write_time`, list the folder, and expect `Modified` to equal what `last_write_time` then returns for that file. A time with a fractional second would also pin down the nanoseconds, provided the file system stores them. A second case should give a link and its target different times and expect the link's entry to carry the link's own time with the kind `Other`.

@@ -2,8 +2,8 @@
  * Serves a gamebook folder as a ReadOnlyBook. The folder is opened once as an O_PATH descriptor,
  * and every lookup resolves its path beneath that descriptor through OpenBeneathFolder, which
  * follows no link. Kind reports what opens there, OpenFile hands out only regular files, and List
- * reads the entries of a directory without following links. Folders walks List breadth first,
- * within kMaxBookFolders and kMaxBookFolderDepth.
+ * reads the entries of a directory, with their modification times, without following links.
+ * Folders walks List breadth first, within kMaxBookFolders and kMaxBookFolderDepth.
  */
 #include "data/folder_book.h"
 
@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,32 @@
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISDIR(mode)) return EntryKind::Directory;
   return EntryKind::Other;
+}
+
+using FileTime = std::filesystem::file_time_type;
+using FileSeconds = std::chrono::duration<FileTime::rep>;
+
+// The Unix epoch as the file clock counts it. The standard leaves the epoch of the file clock
+// open, so both clocks are read and compared. Their epochs lie whole seconds apart, and rounding
+// drops the short time between the two readings.
+FileSeconds UnixEpochOnFileClock() {
+  const auto file_now = FileTime::clock::now().time_since_epoch();
+  const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::round<FileSeconds>(file_now - system_now);
+}
+
+// The modification time in `info`; one that the file clock cannot hold gives its nearest limit.
+FileTime ModifiedTime(const struct stat& info, FileSeconds unix_epoch) {
+  const FileSeconds seconds(info.st_mtim.tv_sec);
+  // The limits are compared as Unix times, before any sum that could overflow.
+  const FileSeconds earliest =
+      std::chrono::duration_cast<FileSeconds>(FileTime::min().time_since_epoch()) - unix_epoch;
+  const FileSeconds latest =
+      std::chrono::duration_cast<FileSeconds>(FileTime::max().time_since_epoch()) - unix_epoch;
+  if (seconds < earliest) return FileTime::min();
+  // The last second is left out too, since its nanoseconds may no longer fit.
+  if (seconds >= latest) return FileTime::max();
+  return FileTime(seconds + unix_epoch + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
 }
 
 }  // namespace
@@ -68,14 +96,17 @@
   // fdopendir owns the descriptor only once it succeeds, so Release comes after; on failure, fd
   // still closes it.
   fd.Release();
+  // Taken once, so that all entries of one listing are converted alike.
+  const FileSeconds unix_epoch = UnixEpochOnFileClock();
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
-    // An entry that vanished after readdir is skipped; a link reads as Other, and Modified stays
-    // at its default value.
+    // An entry that vanished after readdir is skipped; a link reads as Other, and Modified is
+    // then the time of the link itself.
     if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back({std::string(name), KindOfMode(info.st_mode), {}});
+    entries.push_back(
+        {std::string(name), KindOfMode(info.st_mode), ModifiedTime(info, unix_epoch)});
   }
   ::closedir(listing);
   return entries;
